FieldExists cannot find a table or column that was created with a double-quoted name such as "NincsLekerdezes", because it upper-cases both names and searches for the quotes as well. A name passed in well-formed, non-blank double quotes should be read as SQL reads a quoted identifier, with its case kept. Unquoted names must give the same answer as today, so existing checks stay valid.

FieldExists binds UpperCaseAscii(tableName) and UpperCaseAscii(fieldName) to a query on RDB$RELATION_FIELDS, then compares the returned name with the upper-cased field name. That suits ordinary identifiers, because Firebird folds them to upper case when it stores them. An identifier created in double quotes is stored with its case intact and without the quotes. If a caller passes "NincsLekerdezes" with its quotes, the query looks for "NINCSLEKERDEZES", quotes included, and finds no row. Without the quotes it looks for NINCSLEKERDEZES, which is not the stored mixed-case name either. So there is no spelling that reaches such a column.

The quotes already are SQL's way of saying that case matters, so I let the caller's text carry that information. An extra parameter would change the signature for every caller, and comparing both sides upper-cased would confuse two columns that differ only in case. One helper converts a name to its catalogue form, and both the bound values and the final comparison use the result. Converting only the bound values would not be enough: the row would be found and then rejected by the comparison with the upper-cased name. The table and the column are converted separately, so a quoted column in an ordinary table works too.

With deviza and nincslekerdezes, the present code binds DEVIZA and NINCSLEKERDEZES, and the new code binds the same two values. The program's callers pass unquoted names like these, so their answers stay. With "NincsLekerdezes" in quotes, the present code binds "NINCSLEKERDEZES" with the quotes and returns false. The new code binds NincsLekerdezes and returns true if the table has that column. A doubled quote inside a quoted name stands for one quote, so "a""b" becomes a"b.

Blanks and malformed quoting need care. SQL ignores blanks at the end of a quoted identifier, so the helper drops them, but a leading blank is part of the name. For that reason the comparison has to use TrimRight on the stored value, since Trim would also remove a leading blank that belongs there. A quoted name that holds only blanks must not turn into an empty string: with no row the value is empty too, and the comparison would then answer true. Such a name, like one with a stray single quote inside, keeps the present treatment and is upper-cased with its quotes. The one existing true answer that can differ is for a stored name that itself contains the surrounding quotes, which now has to be written with them doubled, as in SQL.

A test should create a table with a quoted mixed-case column and expect true for the exact quoted name, and false for the same name without quotes or quoted in another case. It should also cover a quoted column with a leading blank, expect false for a quoted blank name, and keep the existing checks for unquoted names. The comment at the top says that both names are upper-cased, so it has to describe the quoted form as well.

@@ -4,8 +4,8 @@
  * to the full version. The full version logs the text if asked, may open its own transaction,
  * binds named values, executes, then commits with either a hard or a retaining commit. On failure
  * it rolls back only what it opened and clears the statement. It then returns false (silent or
- * showError) or rethrows. FieldExists queries RDB$RELATION_FIELDS with both names upper-cased and
- * rethrows any query error.
+ * showError) or rethrows. FieldExists queries RDB$RELATION_FIELDS with both names upper-cased, or
+ * with their case kept when they are given in double quotes, and rethrows any query error.
  */
 #include "database/SQLFuncs.h"
 
@@ -86,8 +86,25 @@
     return result;
 }
 
+// The name as the system catalogue stores it: a plain name is upper-cased, a name in double quotes
+// loses the quotes and keeps its case, and a doubled quote inside it stands for one.
+static QString CatalogueName(const QString &name)
+{
+    const QChar quote = QLatin1Char('"');
+    if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+        return UpperCaseAscii(name);
+    // Blanks at the end of a quoted name do not count; those at its start do.
+    QString inner = TrimRight(name.mid(1, name.size() - 2));
+    // A blank name or a stray quote inside is no quoted identifier.
+    if (inner.isEmpty() || QString(inner).remove(QStringLiteral("\"\"")).contains(quote))
+        return UpperCaseAscii(name);
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 bool FieldExists(TqzConnection *database, const QString &tableName, const QString &fieldName)
 {
+    const QString storedTable = CatalogueName(tableName);
+    const QString storedField = CatalogueName(fieldName);
     TqzSQL q(nullptr);
     q.SetDatabase(database);
     q.SetTransaction(database);
@@ -95,13 +112,13 @@
     try {
         q.SetSQLText(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
                                     ":tablename AND RDB$FIELD_NAME = :fieldname"));
-        q.ParamByName(QStringLiteral("tablename"))->SetAsString(UpperCaseAscii(tableName));
-        q.ParamByName(QStringLiteral("fieldname"))->SetAsString(UpperCaseAscii(fieldName));
+        q.ParamByName(QStringLiteral("tablename"))->SetAsString(storedTable);
+        q.ParamByName(QStringLiteral("fieldname"))->SetAsString(storedField);
         q.Open();
-        // With no row the value is empty, so the result is false. Trim strips the padding around
-        // the stored catalogue name before it is compared.
+        // With no row the value is empty, so the result is false. TrimRight strips the padding after
+        // the stored catalogue name; a blank at its start belongs to a quoted name.
         const QString value = q.Eof() ? QString() : GetFieldAsString(q.FieldByName(QStringLiteral("RDB$FIELD_NAME")));
-        result = Trim(value) == UpperCaseAscii(fieldName);
+        result = TrimRight(value) == storedField;
     } catch (...) {
         q.Close();
         q.ClearSQL();
